The compressor's tests prove that a file expands to its content, but our expander drops a last code that is cut short. A file with a stray byte after its last code can therefore pass the round trip. Make the tests notice bytes left over at the end, for every size and content that the round trip covers. Files of 0 to 40 bytes should also be held to the optimal size, since there the last group of codes fills up in turn. Files compared with the optimum should expand to their content too, and runs of leading blanks should be pinned beyond one match.

The round trip compresses each content, checks the header and then compares ExpandedByOurs(compressed) with the content. That proves that the codes carry the right bytes. It does not prove that the file consists of those codes and nothing more, because SzddExpander deliberately drops a last code cut short by the end of the file, as the Windows library does.

So there is a class of encoder mistake that this comparison lets through. If the encoder writes one byte too many after the last code, and the unused flag bits of that group are clear, the extra byte looks like the first half of a match and is dropped. A flag byte with no code behind it probably vanishes in the same way. The expanded text is correct in both cases, while the file is larger than the format needs.

Take a single zero byte as input. It needs one literal, so the file is the 14-byte header, a flag byte and the literal, which makes 16 bytes. Suppose a stray byte follows and the file has 17 bytes. With the second flag bit clear, the expander sees an incomplete match and gives back the single zero, so the present comparison passes. Nothing in the lines around it looks at compressed.size().

I want a check that reads the codes without the expander and says how large the file has to be. CountCodes does that: it walks the groups, counts literals and matches, and adds up the bytes they expand to. A match whose second byte is missing ends the walk without being counted. For the 17-byte file it finds one literal, Bits() gives 9, and CompressedSize(9) is 14 + 16 / 8, which is 16. The comparison with 17 then fails, as it should.

The size formula is the one OptimalSize already uses. A literal costs 9 bits and a match 17, flags included, and the sum is rounded up to whole bytes. The rounding is exact because only the flags of the last group can be partly unused. I give the two costs names and let OptimalSize share them and CompressedSize, so that the slow search and the new count cannot drift apart. OptimalSize keeps returning the same numbers.

Another way would be to make the expander report leftover bytes. I don't want that, because its tolerance is intended behaviour that follows the library, and a test need is no reason to widen its interface. Comparing every file of the round trip with OptimalSize would also catch the waste, but that function tries 4,096 distances at every position, and the sizes go up to a MiB. The count is linear and can run on all of them.

The walk depends on two details of the format. Flag bits are read lowest first, and a set bit means a literal. In a match, the low four bits of the second byte hold the length less three, so I add szdd::ShortestMatch to them. The window position is of no interest here, since the round trip already proves that matches copy the right bytes. I also compare counts.expanded with the size, which ties the independent reading of the codes to the content's length.

Short files deserve the real optimum, not just a consistent count. Eight bytes that need eight literals take 72 bits, so the file has 14 + 9 = 23 bytes, and an encoder that opens the next group too early would write 24. Nine such bytes take 81 bits, which gives 14 + 11 = 25. Going through sizes 0 to 40 for each kind of content fills the last group to every level several times when the bytes do not repeat. At these lengths the slow search stays affordable.

The empty file belongs in that range. OptimalSize starts from a bits array with one zero entry, so it returns the header size alone, and the walk in CountCodes does not begin. The encoder's header promises the fewest bytes the format allows, so I expect 14 bytes there, with no flag byte for a group that has no codes.

The comparison with the optimum has a gap of its own: it looks only at the size of the compressed content. A file of the right length with wrong codes would satisfy it. I therefore keep the compressed string in that loop and also compare its expansion with the content. The sweep over short files does the same, because most of its lengths are probably not covered by the round trip's table of sizes.

The test for blanks at the start claims one match each, but it tries only 18 blanks, which is a single match. I extend it to runs of one to seventeen full matches. Eight matches take one flag byte and 16 bytes of codes, so the file has 31 bytes, and nine need a second flag byte and give 34. One match still gives the header plus 3. No other mix of codes is as small for these lengths, so I can also require the exact number of matches and no literals. I write this expected size out with flag bytes and code bytes, which keeps the test independent of CompressedSize.

All of this stays within the test program, and the compressor's output is only read. The existing checks keep their strength, and the new messages name the content kind and size, the first 40 characters of the content, or the number of matches, so that a failure points at its input. I leave the unused flag bits of the last group unchecked, since the format description gives them no value and a test should not invent one.

@@ -1,5 +1,6 @@
 // The compressor against our expander (tests/cli/compress_cli.py holds it to msexpand and to
-// Wine's expand.exe), its size against the optimum and against mscompress.
+// Wine's expand.exe), its size against the optimum and against mscompress. The codes are also
+// counted without the expander, to see that nothing follows the last one.
 
 #include "CompressCases.h"
 #include "compress/SzddEncoder.h"
@@ -26,6 +27,44 @@
     return size;
 }
 
+// What a code takes in the file, its flag included.
+constexpr std::size_t LiteralBits = 9;
+constexpr std::size_t MatchBits = 17;
+
+// The size of a compressed file whose codes take this many bits and end the file.
+std::size_t CompressedSize(std::size_t bits) { return SzddHeaderSize + (bits + 7) / 8; }
+
+struct CodeCounts {
+    std::size_t literals = 0;
+    std::size_t matches = 0;
+    std::size_t expanded = 0;  // the bytes the codes expand to
+
+    std::size_t Bits() const { return literals * LiteralBits + matches * MatchBits; }
+};
+
+// Counts the whole codes of a compressed file. The expander drops a last code cut short, so
+// only a count can tell that bytes are left over at the end.
+CodeCounts CountCodes(const std::string& compressed) {
+    CodeCounts counts;
+    std::size_t at = SzddHeaderSize;
+    while (at < compressed.size()) {
+        const unsigned flags = static_cast<unsigned char>(compressed[at++]);
+        for (std::size_t code = 0; code < szdd::CodesPerGroup && at < compressed.size(); ++code) {
+            if ((flags >> code) & 1) {
+                ++counts.literals;
+                ++counts.expanded;
+                ++at;
+            } else {
+                if (compressed.size() - at < 2) return counts;
+                ++counts.matches;
+                counts.expanded += (static_cast<unsigned char>(compressed[at + 1]) & 0x0F) + szdd::ShortestMatch;
+                at += 2;
+            }
+        }
+    }
+    return counts;
+}
+
 class SzddEncoder : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(folder); }
@@ -41,6 +80,9 @@
             EXPECT_EQ(compressed[szdd::ReplacedCharacterOffset], 'e');
             EXPECT_EQ(HeaderSize(compressed), size) << kind.name;
             EXPECT_EQ(ExpandedByOurs(compressed), content) << kind.name << " " << size;
+            const CodeCounts counts = CountCodes(compressed);
+            EXPECT_EQ(counts.expanded, size) << kind.name;
+            EXPECT_EQ(compressed.size(), CompressedSize(counts.Bits())) << kind.name << " " << size;
         }
     }
 }
@@ -74,12 +116,12 @@
     }
     std::vector<std::size_t> bits(n + 1, 0);
     for (std::size_t i = n; i-- > 0;) {
-        bits[i] = bits[i + 1] + 9;
+        bits[i] = bits[i + 1] + LiteralBits;
         for (std::size_t length = szdd::ShortestMatch; length <= longest[i]; ++length) {
-            bits[i] = std::min(bits[i], bits[i + length] + 17);
+            bits[i] = std::min(bits[i], bits[i + length] + MatchBits);
         }
     }
-    return SzddHeaderSize + (bits[0] + 7) / 8;
+    return CompressedSize(bits[0]);
 }
 
 TEST_F(SzddEncoder, TheParseIsOptimal) {
@@ -91,13 +133,33 @@
         std::string(300, 'a') + FixtureContent(4000, 5) + std::string(300, 'a'),
     };
     for (const std::string& content : cases) {
-        EXPECT_EQ(CompressSzdd(content, '\0').size(), OptimalSize(content)) << content.substr(0, 40);
+        const std::string compressed = CompressSzdd(content, '\0');
+        EXPECT_EQ(compressed.size(), OptimalSize(content)) << content.substr(0, 40);
+        EXPECT_EQ(ExpandedByOurs(compressed), content) << content.substr(0, 40);
+    }
+}
+
+// The last group of codes fills up in turn; the empty file has no group at all.
+TEST_F(SzddEncoder, EveryShortFileIsOptimal) {
+    for (const ContentKind& kind : CompressContents) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            const std::string content = kind.make(size);
+            const std::string compressed = CompressSzdd(content, '\0');
+            EXPECT_EQ(compressed.size(), OptimalSize(content)) << kind.name << " " << size;
+            EXPECT_EQ(ExpandedByOurs(compressed), content) << kind.name << " " << size;
+        }
     }
 }
 
 TEST_F(SzddEncoder, BlanksAtTheStartCostOneMatchEach) {
-    // A flag byte, then one match of 18 bytes from the window's blanks.
-    EXPECT_EQ(CompressSzdd(std::string(18, ' '), '\0').size(), SzddHeaderSize + 3);
+    // A flag byte for up to eight matches, each of 18 bytes from the window's blanks.
+    for (std::size_t matches = 1; matches <= 17; ++matches) {
+        const std::string compressed = CompressSzdd(std::string(matches * 18, ' '), '\0');
+        EXPECT_EQ(compressed.size(), SzddHeaderSize + (matches + 7) / 8 + 2 * matches) << matches;
+        const CodeCounts counts = CountCodes(compressed);
+        EXPECT_EQ(counts.matches, matches);
+        EXPECT_EQ(counts.literals, 0u) << matches;
+    }
 }
 
 }  // namespace
